Several checks in the flash job tests are only sound while the run goes well. If the bootloader hears fewer commands than a check assumes, or no progress position or data line is recorded, the test reads outside a vector, which is undefined behaviour, instead of reporting a failure. The test that changes the image mid-run also passes when the change never happens, and the state 3 test only looks at the first line number sent. These checks should fail with a readable message in such cases, while a correct run still passes.

The weak checks share one assumption: that the run they inspect has already gone roughly right. Four of them take an element or a range from the end or the start of a vector without knowing that the vector is long enough. A fifth relies on a callback having fired, and nothing confirms that it did. While the flasher works, none of this matters. When it breaks, which is when the tests are needed, the outcome is undefined behaviour or a false pass.

The checksum test is the clearest case. It builds its tail from commands.end() minus 8 + c.afterSums.size(), which is nine for a case with one closing command. Suppose a regression makes the run stop after the bootloader has heard three commands. The iterator then points six elements before the beginning, and copying from there is undefined. The earlier EXPECT_EQ checks do not stop the test, so that code is reached even though they have already failed. A crash here would hide the useful messages and take the remaining tests in the same process with it.

The port-loss test calls Commands().back() twice, once in the check and once in its message. The bootloader sits behind the inverter, so a run whose baud switch goes wrong can probably log a failure without the bootloader hearing anything. In that situation back() is called on an empty vector. The DSP run does the same with ProgressPositions().back(), and the state 3 test does it with DataNumbers().front().

I could put an ASSERT on the size before each of these accesses. That is safe, but an ASSERT leaves the whole test function, so the cases still to come in a loop would be skipped, and so would the later checks of the DSP run. It would also say only that a vector is too short, not what it holds. I prefer a small template, LastOf, which returns the last count entries, or everything when there are fewer. The result is always a valid vector, and comparing it with the expected one shows the difference directly.

With LastOf, the three-command example gives a tail of three entries against nine expected, and EXPECT_EQ prints both lists. A correct run gives the same nine entries as before, so nothing is loosened. For the progress bar, the last position becomes a vector of at most one element that is compared with a vector holding 30. An empty record then fails as an empty list against 30.

The port-loss check is a prefix test, because a data command carries its record after "SD_0004", so a plain comparison of vectors does not fit. I keep rfind with start position 0 and guard it with a test for an empty result. The message then prints either the last command heard or "nothing". Both the condition and the message use the same vector, so the bootloader is asked only once.

For the state 3 test, guarding front() would remove the undefined behaviour but leave the check thin. If the job sends 1, 2, 2, 3 and so on up to 12, the first number is still 1, and the device still holds the whole image because a repeated line stores the same content. The present check therefore accepts a needless resend. Comparing the whole of DataNumbers() with 1 to image.size(), here 1 to 12, catches that and a missing line, and it is well defined for an empty vector. No fault is set in these options, so each line should go out exactly once.

The mid-run test has the opposite problem: it can pass without testing anything. The callback returns unless the line is ":st". If that line never reaches it, the file on disk stays as written, the run finishes, and Held() equals image. Both existing checks pass, although no image was removed or copied over. I count the completed changes at the end of the callback and expect exactly one after the run. With the callback never matching, the count is 0 and the test fails.

That callback runs on the simulator's thread, while the check runs on the test's thread. A plain int would depend on synchronisation somewhere in the simulator, so I use std::atomic<int>. It is declared before the Target, so it outlives the simulator that may still call the callback. The increment comes after the removal and the optional write, so a count of 1 means that the change was carried out in full.

The additional headers are algorithm for std::min, numeric for std::iota and atomic for the counter, all from the standard library. No expectation about the flasher itself changes apart from the fuller list of line numbers in the state 3 test. These are tests already, so there is nothing further to pin down beyond the values they compare: nine commands in the tail, 30 as the last position, 1 to 12 as the line numbers, and one change of the image per run.

@@ -5,10 +5,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -59,6 +62,15 @@
                            image[n - 1] + "\r");
     }
     return commands;
+}
+
+// The last count entries of all, or all of them when there are fewer. A run that broke off early
+// then fails the comparison with what it did leave, where back() or an iterator counted from the
+// end would reach outside the vector.
+template <typename T>
+std::vector<T> LastOf(const std::vector<T>& all, std::size_t count) {
+    const std::size_t kept = std::min(count, all.size());
+    return std::vector<T>(all.end() - static_cast<long>(kept), all.end());
 }
 
 void Append(std::vector<std::string>& to, const std::vector<std::string>& more) {
@@ -123,7 +135,7 @@
     EXPECT_EQ(t.rig.job.writtenBlocksText.Get(), "30");
     EXPECT_EQ(t.rig.job.percentText.Get(), "100%");
     EXPECT_EQ(t.rig.dialog.ProgressRange(), std::make_pair(0, 30));
-    EXPECT_EQ(t.rig.dialog.ProgressPositions().back(), 30);
+    EXPECT_EQ(LastOf(t.rig.dialog.ProgressPositions(), 1), std::vector<int>{30});
     // The buttons are switched exactly twice: off when the job starts and on again when it ends.
     // The tests of failed and refused runs expect the same pair, so no way out may leave them
     // disabled.
@@ -260,7 +272,11 @@
         EXPECT_EQ(t.Held(), image);
         EXPECT_EQ(t.bootloader->CountCommands(":efh"), 0u);
         EXPECT_EQ(t.bootloader->CountCommands(":st"), 0u);
-        EXPECT_EQ(t.bootloader->DataNumbers().front(), 1);
+        // The whole list is compared and not just its first number: a line sent twice would leave
+        // the held image as it is, and a run that sent nothing has no first number.
+        std::vector<int> numbers(image.size());
+        std::iota(numbers.begin(), numbers.end(), 1);
+        EXPECT_EQ(t.bootloader->DataNumbers(), numbers);
     }
 }
 
@@ -296,12 +312,11 @@
         EXPECT_EQ(t.rig.job.progressPhase, ProgressPhase::Failed);
         EXPECT_EQ(t.rig.job.replyTimeoutMs, c.replyTimeoutMs);
         EXPECT_EQ(t.Held(), Lines(image, 1, c.heldLines));
-        const std::vector<std::string> commands = t.bootloader->Commands();
         // The tail is the last nine commands: eight "SUM" and the one that follows them. Comparing
         // it as a block proves that nothing was sent between the attempts or after the final
-        // command.
-        const std::vector<std::string> tail(
-            commands.end() - static_cast<long>(8 + c.afterSums.size()), commands.end());
+        // command. When the device heard fewer than nine, the tail is shorter and differs too.
+        const std::vector<std::string> tail =
+            LastOf(t.bootloader->Commands(), 8 + c.afterSums.size());
         // The round brackets select the constructor for count and value, eight copies of "SUM":
         // the job repeats the question that often before it accepts a sum as wrong.
         std::vector<std::string> expected(8, "SUM");
@@ -433,10 +448,12 @@
         EXPECT_LT(*failed - *before, kShortestTimeoutMs);
         EXPECT_EQ(t.rig.job.progressPhase, c.phase);
         EXPECT_EQ(t.Held(), Lines(image, 1, c.held));
+        // Empty when the bootloader heard nothing at all, which has to fail the check below.
+        const std::vector<std::string> last = LastOf(t.bootloader->Commands(), 1);
         // rfind with start position 0 can match only at the beginning, which makes this a prefix
         // test. It is needed because a data command continues with its record after "SD_0004".
-        EXPECT_EQ(t.bootloader->Commands().back().rfind(c.lastCommand, 0), 0u)
-            << t.bootloader->Commands().back();
+        EXPECT_TRUE(!last.empty() && last[0].rfind(c.lastCommand, 0) == 0)
+            << "last heard: " << (last.empty() ? "nothing" : last[0]);
         EXPECT_EQ(t.rig.dialog.ButtonStates(), (std::vector<bool>{false, true}));
     }
 }
@@ -692,6 +709,9 @@
             SCOPED_TRACE(std::string(ImageName(kind)) + (removed ? " removed" : " copied over"));
             const std::string path = folder.PathOf(ImageName(kind));
             folder.Write(ImageName(kind), image);
+            // Counted on the simulator's thread and read on this one. Without the count the test
+            // would also pass if the image on the disk had never been touched.
+            std::atomic<int> changes{0};
             BootloaderOptions options;
             options.onLine = [&, path](const std::string& line) {
                 if (line != ":st") return;
@@ -699,11 +719,13 @@
                 // in place and does not write into the old one.
                 std::filesystem::remove(path);
                 if (!removed) folder.Write(ImageName(kind), other);
+                ++changes;
             };
             Target t(Make(kind, options), KindOf(kind));
 
             RunFlashJob(t.rig.flasher);
 
+            EXPECT_EQ(changes.load(), 1);
             EXPECT_EQ(t.rig.job.progressPhase, ProgressPhase::Finished);
             EXPECT_EQ(t.Held(), image);
         }
